GetInterfaceDescriptor in the modem session asks the hub for at most 255 bytes of the phone's configuration descriptor. A phone with many interfaces can have a longer configuration, and an interface described beyond that point is reported as not found although the phone lists it. Such interfaces should be found too, whatever total length the configuration gives. Configurations of up to 255 bytes must keep their single hub request and their present result. If the rest of a long configuration cannot be read, the part already received should still be searched, and the log should show that the configuration is incomplete.

GetInterfaceDescriptor sends one IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION request to the parent hub and walks the answer for an interface descriptor with the wanted number. The request buffer is a fixed array of kHubRequestHeader + kConfigurationRead bytes, that is 12 + 255 = 267. Only the low byte of wLength is set, so 255 is the most that this request can ask for. The comment on kConfigurationRead says openly that a longer configuration is cut there.

The cut does its damage in the lines that compute total. The descriptor gives its own total length in bytes 2 and 3, and the code reads that value correctly. It then lowers total to got, the number of bytes received, because the walk must not run past the data. The code therefore knows that the configuration is longer than what it holds, and it drops that knowledge in the next statement.

A configuration longer than 255 bytes is quite possible for a composite device. An interface takes 9 bytes and an endpoint 7, so an interface with two endpoints needs 23 bytes before any class-specific descriptors are counted. Eleven such interfaces plus the 9-byte configuration header come to 262 bytes. Communication interfaces usually carry extra functional descriptors, which makes the limit easier to reach.

Take a configuration whose bytes 2 and 3 are 0x43 0x01, which is 323, with the wanted interface at offset 280. Today the hub returns at most 267 bytes, got is 255 and total falls from 323 to 255. The walk ends before offset 280, the function logs that it is unable to find the descriptor and returns false. The same happens to an interface at offset 250, whose nine bytes would end at 259: its beginning is in the buffer, but its end is not.

The caller gets false in that case and no descriptor bytes. In CQTKInterfaceInfo the descriptor fields start at 0, so a record for such an interface probably keeps interface number 0 and class 0, and GetInterfaceDescriptorValue then hands out those zeros as if they came from the phone. A wrong value that looks valid is harder to notice than a missing one, which is a good reason to fix the read itself.

The descriptor already tells us how much to ask for, so a second request with that length is the natural answer. I move the request into a helper, RequestConfiguration, which takes the length, sizes the buffer to the 12-byte header plus that length and fills both bytes of wLength. For 323 the buffer has 335 bytes and the two wLength bytes become 0x43 and 0x01. The helper then removes the header, so that the caller holds only descriptor bytes.

One alternative is a larger fixed buffer. That only moves the limit, and the 16-bit length field allows up to 65535 bytes, which is a lot of stack for a rare case. Another is to ask for just the 9-byte header first and then for the whole. That costs two requests for every phone, including those that need only one today, and it changes the first request that each phone and hub driver receives.

I therefore keep the first request as it is: 255 bytes wanted, the same setup packet and the same 267-byte buffer size. Only when the total length is above 255 does a second request follow. For a 67-byte configuration, 0x43 0x00, the present code sends one request and walks 67 bytes, and the new code does the same. The constant becomes kFirstConfigurationRead, because it no longer describes everything that is read.

The second request can fail, for instance because the phone leaves the bus in between. Returning false at once would be a step back, since an interface at offset 9 of a long configuration is found today from the first answer alone. So the second answer goes into its own vector and replaces the first only when the request succeeds and brings more bytes. Otherwise the first part stays in config and is searched. A warning gives the bytes held and the bytes the descriptor claims whenever the result is still incomplete.

The search limit has to follow whichever buffer is in use. ConfigurationLength reads bytes 2 and 3 of config after the possible swap, and total is again lowered to the size of the vector. If the phone has switched its configuration between the two requests and the longer answer has a different total, the walk uses the total that belongs to the bytes it looks at. With fewer than 4 bytes received the helper returns 0, as the present expression does, so no second request is sent either.

The second request is not repeated. If the new answer claims yet another length, the walk takes what is there, and the total is clamped as before. A loop that chases a growing length would gain nothing for a well-behaved device and could keep a faulty one busy for a long time. One extra synchronous hub request is a small cost, and phones with a short configuration do not pay it.

The walk itself stays as it is. It still takes the first descriptor with the wanted number, so among alternate settings the one listed first wins. The repeated read normally starts with the same bytes as the first, so an interface that is found today is found at the same offset afterwards. The copy into descriptor9 changes only because config is now a vector, where pointer arithmetic has to start from data().

Error reporting needs a little care. The log line for a refused first request calls GetLastError after the helper has returned. The vector belongs to the caller, so the helper frees no buffer between the failed DeviceIoControl and that call, and the reported code remains the one the hub request left. This is why the helper writes into the caller's vector instead of using a local buffer that would be destroyed on return.

A test can install its own backend through SetApi and answer the hub request from a prepared configuration. It should pin down four cases: an interface at offset 280 of a 323-byte configuration is found with its nine bytes intact; the second request carries 0x43 0x01 in wLength; a 67-byte configuration causes exactly one request; and when the second request fails, an interface within the first 255 bytes is still returned while one behind them gives false. An interface that straddles offset 255 is worth a case of its own, because it is the boundary that the fixed buffer gets wrong.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using platform::device::Api;
 using platform::device::UniqueDeviceHandle;
@@ -29,9 +30,9 @@
 constexpr int kInterfaceNumberSearchStart = 15;
 // Descriptor request from a hub port: 4-byte connection index, 8-byte setup packet, then the data.
 constexpr DWORD kHubRequestHeader = 12;
-// The largest length that fits in the single low byte of wLength that the request sets; a longer
-// configuration is cut there.
-constexpr DWORD kConfigurationRead = 255;
+// The length that the first request asks for. A configuration that gives a larger total length is
+// asked for a second time, in that length.
+constexpr DWORD kFirstConfigurationRead = 255;
 constexpr BYTE kInterfaceDescriptorType = 4;
 constexpr BYTE kEndpointDescriptorType = 5;
 
@@ -53,6 +54,39 @@
     "|iMDM| - ERROR Getting DCB failed, error code is %d \n ",
     "|iMDM| - ERROR Setting DCB failed, error code is %d",
 };
+
+// Asks the hub for up to length bytes (at most 65535) of the configuration descriptor of the device
+// on the port. When true, config holds the descriptor bytes received, without the request header.
+// When false, config holds nothing of use and GetLastError still gives the error of the request.
+bool RequestConfiguration(HANDLE hub, int port, DWORD length, std::vector<BYTE>& config)
+{
+    // One buffer serves as request and answer: the hub returns the header again, with the
+    // descriptor data behind it.
+    config.assign(kHubRequestHeader + length, 0);
+    // The connection index fills bytes 0 to 3. The setup packet starts at byte 4, with wValue at
+    // offset 2 and wLength at offset 6 in it, low byte first.
+    std::memcpy(config.data(), &port, 4);
+    config[4 + 2] = 0x00;  // wValue 0x0200: configuration descriptor, index 0
+    config[4 + 3] = 0x02;
+    config[4 + 6] = static_cast<BYTE>(length & 0xFF);
+    config[4 + 7] = static_cast<BYTE>((length >> 8) & 0xFF);
+    const DWORD size = static_cast<DWORD>(config.size());
+    DWORD n = 0;
+    if (!Api().DeviceIoControl(hub, CQTKUSBMDMSession::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, config.data(),
+                               size, config.data(), size, &n, nullptr))
+        return false;
+    // An answer that ends within the header leaves no descriptor bytes at all.
+    config.resize(n > kHubRequestHeader ? n : kHubRequestHeader);
+    config.erase(config.begin(), config.begin() + kHubRequestHeader);
+    return true;
+}
+
+// The total length that the configuration gives for itself in bytes 2 and 3, low byte first: 0x43
+// 0x00 is 67. With fewer than 4 bytes received it counts as 0.
+DWORD ConfigurationLength(const std::vector<BYTE>& config)
+{
+    return config.size() >= 4 ? static_cast<DWORD>(config[2] | (config[3] << 8)) : 0;
+}
 
 int InterfaceNumberOf(const CString& link)
 {
@@ -295,8 +329,9 @@
     m_interfaces.RemoveAll();
 }
 
-// Asks the hub for the configuration descriptor and walks it for the interface with the given
-// number. descriptor9 must have room for 9 bytes and is written only when the result is true.
+// Asks the hub for the configuration descriptor, with a second request when it is longer than the
+// first one covers, and walks it for the interface with the given number. descriptor9 must have
+// room for 9 bytes and is written only when the result is true.
 bool CQTKUSBMDMSession::GetInterfaceDescriptor(CString link, BYTE* descriptor9, int interfaceNumber)
 {
     const QTKDeviceId id = GetDeviceId();
@@ -313,30 +348,28 @@
                "CQTKUSBMDMSession::GetInterfaceDescriptor: Could not create hub handle");
         return false;
     }
-    // One buffer of 12 + 255 = 267 bytes serves as request and answer: the hub returns the header
-    // again, with the descriptor data behind it.
-    BYTE request[kHubRequestHeader + kConfigurationRead] = {};
-    // The connection index fills bytes 0 to 3. The setup packet starts at byte 4, with wValue at
-    // offset 2 and wLength at offset 6 in it, low byte first.
-    std::memcpy(request, &port, 4);
-    request[4 + 2] = 0x00;  // wValue 0x0200: configuration descriptor, index 0
-    request[4 + 3] = 0x02;
-    request[4 + 6] = static_cast<BYTE>(kConfigurationRead);
-    DWORD n = 0;
-    if (!Api().DeviceIoControl(hub.get(), IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, sizeof(request),
-                               request, sizeof(request), &n, nullptr)) {
+    std::vector<BYTE> config;
+    if (!RequestConfiguration(hub.get(), port, kFirstConfigurationRead, config)) {
         QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE,
                "CQTKUSBMDMSession::GetInterfaceDescriptor - IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, Error = %i",
                static_cast<int>(GetLastError()));
         return false;
     }
-    const BYTE* config = request + kHubRequestHeader;
-    // Only what the hub returned and what the descriptor claims, never past the bytes read.
-    DWORD got = n > kHubRequestHeader ? n - kHubRequestHeader : 0;
-    // The total length is in bytes 2 and 3, low byte first: 0x43 0x00 is 67. With fewer than 4
-    // bytes received it counts as 0 and the walk below does not start.
-    DWORD total = got >= 4 ? static_cast<DWORD>(config[2] | (config[3] << 8)) : 0;
-    if (total > got) total = got;
+    if (const DWORD claimed = ConfigurationLength(config); claimed > kFirstConfigurationRead) {
+        // The longer answer replaces the first only when it brings more. If the request fails, the
+        // part already here is searched, so an interface near the start is still found.
+        std::vector<BYTE> longer;
+        if (RequestConfiguration(hub.get(), port, claimed, longer) && longer.size() > config.size())
+            config.swap(longer);
+        if (config.size() < claimed)
+            QTKLog(id, QTK_LOG_WARNING, QTK_LOGCAT_CORE,
+                   "CQTKUSBMDMSession::GetInterfaceDescriptor - Configuration incomplete, %d of %d bytes read",
+                   static_cast<int>(config.size()), static_cast<int>(claimed));
+    }
+    // Only what the hub returned and what the descriptor claims, never past the bytes read. The
+    // length is taken from the answer in use; when it is 0 the walk below does not start.
+    DWORD total = ConfigurationLength(config);
+    if (total > config.size()) total = static_cast<DWORD>(config.size());
     // Starts behind the 9-byte configuration descriptor. With an interface at 9 and two endpoints
     // at 18 and 25, the next interface is found at 32. The condition keeps the length and type
     // bytes inside the data.
@@ -347,7 +380,7 @@
             // Byte 2 is the interface number. The first match wins, so of several alternate
             // settings the one listed first is returned.
             if (config[at + 2] == interfaceNumber) {
-                std::memcpy(descriptor9, config + at, 9);
+                std::memcpy(descriptor9, config.data() + at, 9);
                 QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE,
                        "CQTKUSBMDMSession::GetStringDescriptor:Found index for interface = %i", config[at + 8]);
                 return true;
